Simplify how objectives are built and read in the event objective code. Today `createObjectives` picks the `Objective` factory twice, in two near-identical chains of conditions for the tiered and the bonus rows. The test that a slot of `Career::objectives` really holds an `Objective` is also written out in four loops. The two chains differ in one easily missed case, an item group with a target, and a correction to one copy can leave the other behind. State each rule once and make that difference explicit. The objectives built, the saved results, the per-race flags and the announcements must stay as they are.

`createObjectives` turns table rows into `Objective` instances in two loops, one for the tiered goal rows and one for the bonus rows. Each loop has its own chain of conditions on columns 1 and 2 of the row, and each chain ends in calls to the `Objective` factories with the same descriptor columns 0, 1, 2 and 3. The chains are close enough that a reader has to compare them branch by branch to find out whether they mean the same thing.

They do not quite mean the same thing. Both build a plain objective when columns 1 and 2 are both -1, and both call `createCounted` when column 1 alone is -1. When column 1 names an item group, the tiered chain always calls `createWithItems`. The bonus chain first checks whether both columns are at least 0, and in that case calls `createWithItemsAndTarget` with column 2 as the target. Nothing in the present code points out this difference.

The second repetition is on the reading side. Four loops take an element of the career's list, check that it is not null and that its `classId` is `Objective::kClassId`, and then cast it. Three of them spell this as an early `continue`, while the loop that restores saved results uses the positive form. It is one rule about what counts as an objective in the list, and it belongs in one place.

I want two small helpers in the file's anonymous namespace. `objectiveAt` returns the objective in a slot, or null when the slot holds nothing usable. `buildObjective` takes the row, its descriptor, the value, the text id, the bonus flag and the tier, and chooses the factory. Both are internal to this file, so the `ObjectiveSetup` struct and its header stay as they are.

The important decision is how `buildObjective` treats the group with a target. Simply reusing the bonus chain for both loops would be shorter, but a tiered row with a group in column 1 and a number of 0 or more in column 2 would then get a target it does not get today. I cannot assume that the tables contain no such row. The helper therefore tests `bonus` as well as the two columns, and a comment says that a tiered row's column 2 is ignored beside a group.

A concrete row shows the difference. Take a bonus row with 2 in column 1 and 5 in column 2. Today the first condition fails, the second holds, and `createWithItemsAndTarget` receives item group 2 and target 5. In the helper `group` is 2 and `amount` is 5, so both tests for -1 fail, the bonus test holds, and the same factory gets the same arguments. A tiered row with the same two values reaches `createWithItems` today, and it still does, because `bonus` is false.

The other combinations can be checked the same way. With -1 and 5, both chains call `createCounted` with the value followed by 5, and the helper passes them in that order. With 2 and -1, a bonus row fails the target condition and gets `createWithItems`, as it does in the helper. A group below -1 is odd data, but it is neither -1 nor at least 0, so it also ends in `createWithItems`, with whatever `rowOf` returns for that index.

The argument order of `createCounted` deserves care. Its declaration names the third parameter `count` and the fourth `value`, whereas the present calls pass the row's value third and column 2 fourth. I keep the positions exactly, and I call column 2 `amount` in the helper so that its name does not suggest swapping the two. The new comment describes which columns are passed and does not repeat the present wording that column 2 is the count.

There is a small change in when columns are read. The bonus loop will read column 3 for every row, although today it reads it only for plain and counted objectives. This is harmless, because the loop has already read column 5 for the text id, so a row too short for column 3 would have raised its index exception before that point. Likewise the tiered loop will always read column 2, and it has already read column 6 by then.

The two loops otherwise keep their own work. The tiered loop needs its objective in a local, because it goes on to set the title and the description before storing it. The bonus loop does nothing between building and storing, so it can hand the result straight to `store`. A null result from a factory still reaches `store` in both loops, which is what happens now. I leave the row lookup and the text id in the loops, because the columns they use differ.

On the reading side, `objectiveAt` expects a non-null list, and all four loops guarantee that before they index it. In `checkRaceObjectives` the null result can join the `achieved` test, since both cases simply go on to the next slot and leave the flag alone. In `announceAchievedObjective` and `updateObjectives` I keep a separate `continue`, so that the comments on the announcing condition and on the end check stay next to the code they describe.

I considered making the class check a template that could serve other element types too. The four loops only ever want an `Objective`, though, and a plain function with that return type reads more directly at each call. I also leave the code that stores the flags alone. `checkRaceObjectives` tests the index against `flags->count()` before storing, whereas `updateObjectives` only tests that the array exists. Merging those two would mean choosing one behaviour over the other.

The callers need no change. The state machine calls `checkRaceObjectives` and `announceAchievedObjective`, and the selection screen and the track map call `setupEventObjectives`; none of those signatures move. Neither helper allocates anything beyond what the factories allocate today, so the loops that run during a race gain only a trivial function call per slot.

The existing objective tests already call `createObjectives` and `updateObjectives`, and they should pass untouched. If a test is to pin this down further, the most useful one compares a tiered and a bonus row that both carry a group and a non-negative column 2, and expects the target to reach only the bonus objective. A second one could leave one slot of the list null and confirm that the loops pass over it and still handle the slots after it.

@@ -58,6 +58,39 @@
 // descriptor[4] = 40 gives 40.
 int32_t textIdOf(int32_t rowText, IntArray* descriptor) { return rowText == -1 ? descriptor->get(4) : rowText; }
 
+// The objective in slot i of the list, or null when the slot holds nothing or an object of another
+// class. The list itself must not be null.
+Objective* objectiveAt(ObjectArray* list, int32_t i)
+{
+    Object* object = list->get(i);
+    if (!object || object->classId != Objective::kClassId)
+        return nullptr;
+    return static_cast<Objective*>(object);
+}
+
+// Builds the objective that columns 1 and 2 of a table row call for. If both are -1, the objective
+// is plain, with the given value. If only column 1 is -1, it is counted, from the value and column
+// 2. Otherwise it takes the item group that column 1 names.
+Objective* buildObjective(IntArray* row, IntArray* descriptor, int32_t value, int32_t textId, bool bonus, int32_t tier)
+{
+    const int32_t mode = descriptor->get(0);
+    const int32_t kind = descriptor->get(1);
+    const int32_t op = descriptor->get(2);
+    const int32_t condition = descriptor->get(3);
+    const int32_t group = row->get(1);
+    const int32_t amount = row->get(2);
+    if (group == -1 && amount == -1)
+        return Objective::create(mode, kind, value, op, textId, bonus, tier, condition);
+    if (group == -1)
+        return Objective::createCounted(mode, kind, value, amount, op, textId, bonus, tier, condition);
+    IntArray* items = game_tables::rowOf(GameTables::objectiveGroups, group);
+    // Only a bonus row can give its item group a target, in column 2. A tiered row's column 2 is
+    // ignored beside a group.
+    if (bonus && group >= 0 && amount >= 0)
+        return Objective::createWithItemsAndTarget(mode, kind, items, amount, op, textId, bonus, tier, condition);
+    return Objective::createWithItems(mode, kind, items, op, textId, bonus, tier, condition);
+}
+
 // The objective is marked shown before it is stored. A null objective is still stored, so its slot
 // holds null.
 void store(int32_t i, Objective* o)
@@ -139,17 +172,7 @@
                 continue;
             int32_t textId = textIdOf(r->get(6), d);
             int32_t value = r->get(3 + m);
-            Objective* o;
-            // If columns 1 and 2 are both -1, the objective is plain, with the tier value. If
-            // column 1 is set, it takes that item group. Otherwise it is counted, with column 2 as
-            // its count.
-            if (r->get(1) == -1 && r->get(2) == -1)
-                o = Objective::create(d->get(0), d->get(1), value, d->get(2), textId, false, m, d->get(3));
-            else if (r->get(1) != -1)
-                o = Objective::createWithItems(d->get(0), d->get(1), game_tables::rowOf(GameTables::objectiveGroups, r->get(1)), d->get(2),
-                                               textId, false, m, d->get(3));
-            else
-                o = Objective::createCounted(d->get(0), d->get(1), value, r->get(2), d->get(2), textId, false, m, d->get(3));
+            Objective* o = buildObjective(r, d, value, textId, false, m);
             if (o) {
                 // Only tiered objectives get a title (text+1) and a description (text+2 filled
                 // with the tier's value).
@@ -167,20 +190,7 @@
         if (!tolv::nullCheck(r) || !tolv::nullCheck(d))
             continue;
         int32_t textId = textIdOf(r->get(5), d);
-        int32_t r1 = r->get(1);
-        int32_t r2 = r->get(2);
-        Objective* o;
-        if (r1 == -1 && r2 == -1)
-            o = Objective::create(d->get(0), d->get(1), r->get(3), d->get(2), textId, true, r->get(4), d->get(3));
-        else if (r1 != -1 && r1 >= 0 && r2 >= 0)
-            o = Objective::createWithItemsAndTarget(d->get(0), d->get(1), game_tables::rowOf(GameTables::objectiveGroups, r1), r2, d->get(2),
-                                                    textId, true, r->get(4), d->get(3));
-        else if (r1 != -1)
-            o = Objective::createWithItems(d->get(0), d->get(1), game_tables::rowOf(GameTables::objectiveGroups, r1), d->get(2), textId, true,
-                                           r->get(4), d->get(3));
-        else
-            o = Objective::createCounted(d->get(0), d->get(1), r->get(3), r2, d->get(2), textId, true, r->get(4), d->get(3));
-        store(slot, o);
+        store(slot, buildObjective(r, d, r->get(3), textId, true, r->get(4)));
     }
     // Objectives achieved in earlier races of this event stay achieved.
     BoolArray* saved = savedResultsOf(event);
@@ -188,9 +198,8 @@
     // Each objective's achieved state is taken from saved bit i. With no saved row, every
     // objective starts not achieved.
     for (int32_t i = 0; list && i < list->count(); ++i) {
-        Object* o = list->get(i);
-        if (o && o->classId == Objective::kClassId)
-            static_cast<Objective*>(o)->achieved = saved && saved->get(i) ? 1 : 0;
+        if (Objective* o = objectiveAt(list, i))
+            o->achieved = saved && saved->get(i) ? 1 : 0;
     }
 }
 
@@ -201,11 +210,8 @@
     cEntity* player = RaceStatics::player;
     // Achieved objectives are skipped, so their flag keeps whatever value it already had.
     for (int32_t i = 0; list && i < Objective::kCount && i < list->count(); ++i) {
-        Object* object = list->get(i);
-        if (!object || object->classId != Objective::kClassId)
-            continue;
-        Objective* o = static_cast<Objective*>(object);
-        if (o->achieved)
+        Objective* o = objectiveAt(list, i);
+        if (!o || o->achieved)
             continue;
         o->updateKind14(player);
         bool now = o->update(player);
@@ -231,10 +237,9 @@
     // The bound is the smallest of the four sizes, so no array is read past its end.
     const int32_t count = std::min({ Objective::kCount, list->count(), flags->count(), active->count() });
     for (int32_t i = 0; i < count; ++i) {
-        Object* object = list->get(i);
-        if (!object || object->classId != Objective::kClassId)
-            continue;
-        Objective* o = static_cast<Objective*>(object);
+        Objective* o = objectiveAt(list, i);
+        if (!o)
+            continue;
         // An objective is announced only if it is shown, flagged in this race and still active.
         // Clearing active stops it being shown twice, and the return limits announcements to one
         // per frame.
@@ -267,10 +272,9 @@
     BoolArray* saved = savedResultsOf(currentEventIndex());
     BoolArray* flags = Career::objectiveNewFlags;
     for (int32_t i = 0; i < Objective::kCount && i < list->count(); ++i) {
-        Object* object = list->get(i);
-        if (!object || object->classId != Objective::kClassId)
-            continue;
-        Objective* o = static_cast<Objective*>(object);
+        Objective* o = objectiveAt(list, i);
+        if (!o)
+            continue;
         // The end check uses check rather than update. Objectives already achieved skip it but are
         // still saved below.
         if (!o->achieved) {
